The fault injection in these tests promises an error on writes to one target, but it hits every target. Let a test choose which target fails, and cover a staged set where one file's flush fails: that file is reported and neither target is replaced.

The comment above Injection speaks of one step of writes to one target, but InjectOne leaves its path parameter unnamed and compares only the step. Any target that reaches the chosen step therefore gets the errno. That is harmless when a test writes a single file. With a StagedFiles set it means a test cannot let one file through and make another fail, and that is the case where placing files together matters most.

I let FaultScope take an optional target and have InjectOne return 0 when a target is named and the path differs. The hook is documented as receiving the target path, so a plain string comparison is enough. An empty target keeps the present meaning, so scopes built from a step and an error behave as before. A second hook written only for the new test would duplicate the installing and resetting that FaultScope already does. The comment has to mention both meanings.

Take a set of a.pem and b.bin with EIO at WriteStep::kSync. Under the present lines InjectOne returns EIO for both paths, so a test could not tell whether the reported path is the failing file or simply the first one. With b.bin named, it returns 0 for a.pem and EIO for b.bin. PlaceAll should then return false with step kSync, the path of b.bin and error EIO.

The new test should also pin down the state of the targets. a.pem exists beforehand with "old a" and must still hold it, although its own flush is not made to fail; b.bin does not exist beforehand and must still be absent. This follows from PlaceAll's contract, which seals every made file before placing any and leaves every target as it was if something fails before placing. The fault scope starts after both ReplaceFile calls, so the test is about PlaceAll and not about making the files. I put b.bin second in the set, so that an implementation that places each file right after sealing it would replace a.pem and be caught.

@@ -47,19 +47,21 @@
   return st;
 }
 
-// Injects one errno at one step of writes to one target.
+// Injects one errno at one step of writes to one target, or to any if none is named.
 struct Injection {
   qkg::WriteStep step;
   int error;
+  std::string target;  // empty: any target
 };
 Injection g_injection;
-int InjectOne(const char *, qkg::WriteStep step) {
+int InjectOne(const char *path, qkg::WriteStep step) {
+  if (!g_injection.target.empty() && g_injection.target != path) return 0;
   return step == g_injection.step ? g_injection.error : 0;
 }
 class FaultScope {
  public:
-  FaultScope(qkg::WriteStep step, int error) {
-    g_injection = {step, error};
+  FaultScope(qkg::WriteStep step, int error, const std::string &target = "") {
+    g_injection = {step, error, target};
     qkg::SetWriteFaultHook(InjectOne);
   }
   ~FaultScope() { qkg::SetWriteFaultHook(nullptr); }
@@ -383,6 +385,26 @@
   }
 }
 
+// A flush that fails for one file of a set is reported with that file, and
+// the other one, whose flush is not made to fail, is not placed either.
+TEST(StagedFiles, AFailedFlushPlacesNeitherFile) {
+  test::TempDir dir;
+  const std::string a = dir / "a.pem", b = dir / "b.bin";
+  test::WriteFile(a, "old a");
+  qkg::StagedFiles set({a, b});
+  ASSERT_EQ(qkg::ReplaceFile(a.c_str(), "new a", 5, qkg::kPublicKeyMode), qkg::WriteResult::kOk);
+  ASSERT_EQ(qkg::ReplaceFile(b.c_str(), "new b", 5, qkg::kKeyHashMode), qkg::WriteResult::kOk);
+  FaultScope fault(qkg::WriteStep::kSync, EIO, b);
+  qkg::StagedFiles::Failure failure;
+  std::vector<std::string> bare;
+  EXPECT_FALSE(set.PlaceAll(&failure, &bare));
+  EXPECT_EQ(failure.step, qkg::StagedFiles::Failure::kSync);
+  EXPECT_EQ(failure.path, b);
+  EXPECT_EQ(failure.error, EIO);
+  EXPECT_EQ(test::ReadFile(a), "old a");
+  EXPECT_FALSE(test::Exists(b));
+}
+
 // A target bound to a held folder is written there, whatever its path's
 // folders have become since.
 TEST(StagedFiles, AHeldTargetGoesIntoItsFolderAfterTheFolderIsMoved) {
